The size of a printed page image is checked for Letter at 400 dpi only, so a job that ignored the paper or the resolution asked for could go unnoticed. Check the size of an A4 page at 600 dpi too, keeping the Letter check as strict as it is.

The size checks on the printed page compare its width and height with 8.5 by 11 inches at 400 dpi, less 10 points on each side. With one paper and one resolution, they hold just as well if `PrintToImages` always lays out Letter, or always works at 400 dpi. `afx::PaperSize` also has A4, and 600 dpi is the framework's own `kPrintResolution`, so A4 at 600 dpi is the natural second case, as it changes both arguments at once.

I could repeat the two `EXPECT_NEAR` lines with other numbers, but the margin arithmetic would then stand twice. A small helper that takes the sheet in inches, the resolution and the tolerance keeps it in one place. I keep the margin as a literal 10 instead of using `kPdfPageMarginPoints`, so that the test still notices if that constant changes. Since a failure is now reported from inside the helper, its message names the resolution, which tells the two calls apart.

The tolerance needs care. For Letter it stays at 2 pixels, because Letter is exactly 612 by 792 points. A4 is 210 by 297 mm, which is not a whole number of points, and Qt probably keeps the paper size rounded to points. At 600 dpi a point is about 8.3 pixels, so a 2 pixel limit could fail on rounding alone. I therefore allow one point for A4. The A4 job gets its own vector, so the test does not depend on whether pages are appended to or replace what a vector already holds.

For Letter at 400 dpi the expected size is about 3289 by 4289 pixels, under the present checks and the new ones alike. For A4 at 600 dpi it is about 4794 by 6849. If that job came out as Letter, the width would be about 4933, roughly 139 pixels off and far outside the tolerance. If it came out at 400 dpi, the width would be about 3196. The present size checks notice neither mistake, while the new ones fail on both.

@@ -24,6 +24,18 @@
     return qGray(image.pixel(x, y)) < 96;
 }
 
+// The page is a sheet of dWidth x dHeight inches at nDpi, less 10 points
+// all round, to within dTolerance pixels.
+void ExpectPrintableSize(const QImage& page, double dWidth, double dHeight,
+    int nDpi, double dTolerance)
+{
+    const double dMargins = 2 * 10 * nDpi / 72.0;
+    EXPECT_NEAR(page.width(), dWidth * nDpi - dMargins, dTolerance)
+        << "at " << nDpi << " dpi";
+    EXPECT_NEAR(page.height(), dHeight * nDpi - dMargins, dTolerance)
+        << "at " << nDpi << " dpi";
+}
+
 TEST(PrintToMemory, PagesAreImagesOfThePrintableAreaAtTheResolution)
 {
     KelpaViewHolder holder;
@@ -37,9 +49,14 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(MessageBoxLog().empty());
     const QImage page = Decoded(pages.front());
-    // Letter at 400 dpi, less 10 points all round.
-    EXPECT_NEAR(page.width(), 8.5 * 400 - 2 * 10 * 400 / 72.0, 2);
-    EXPECT_NEAR(page.height(), 11 * 400 - 2 * 10 * 400 / 72.0, 2);
+    ExpectPrintableSize(page, 8.5, 11, 400, 2);
+    // A4 is no whole number of points, so it may be a point off.
+    std::vector<std::string> a4Pages;
+    ASSERT_EQ(
+        PrintToImages(holder.view, afx::PaperSize::A4, 600, &a4Pages), 1);
+    ASSERT_EQ(a4Pages.size(), 1u);
+    ExpectPrintableSize(
+        Decoded(a4Pages.front()), 210 / 25.4, 297 / 25.4, 600, 600 / 72.0);
     // The frame's corner, logical (100, 60), lands at device (550, 420):
     // the frame's top line runs right of it, and inside is white.
     EXPECT_TRUE(Dark(page, 550 + 40, 421));
